The simulated pointer of the floating X11 test desktop can click and drag with the left button, but not with the middle or right one. A QML test therefore cannot check what those buttons do on the floating tool or on the windows beneath it. Let a test choose any of these three buttons for click and drag. Calls that name no button must keep using the left.

Both pointer helpers fix the button in the commands they send. `click` moves the pointer, waits 100 ms and runs `xdotool click 1`. `drag` builds one argument list in which both `mousedown` and `mouseup` are followed by the literal "1". Neither signature has room for a button, so a QML test cannot ask for a right click through the X server. That route matters here because server input reaches whichever window is really on top, which is probably the main thing a floating tool has to get right.

I add an optional last parameter to both functions, with `Qt::LeftButton` as its default. Separate functions for right clicks and right drags would duplicate the move, the wait and the drag path only to change one number. The parameter is an `int` holding Qt's own value, so QML can write `Qt.RightButton` as it does for other mouse handling. moc also exposes the shorter form of an invokable with a default argument, so `desktop.click(x, y)` and `desktop.drag(points)` stay valid calls.

The value cannot go to `xdotool` unchanged, because the two numberings differ. Qt uses 1 for left, 2 for right and 4 for middle, while the X server counts left as 1, middle as 2 and right as 3. Passing `Qt.RightButton` straight through would send "2", which is a middle click, and the test would examine the wrong action without any error. One private function therefore does the translation for both callers. Any other value gives an empty string and a `[FAIL]` warning that contains the number, since a mistyped button should be easy to find in the log.

Today `desktop.click(40, 60)` runs `mousemove --sync 40 60` and then `click 1`, and it does exactly the same afterwards. With the new parameter, `desktop.click(40, 60, Qt.RightButton)` runs the same move followed by `click 3`. A drag from (10, 10) to (50, 10) with `Qt.MiddleButton` sends `mousedown 2`, the move to 50 10 and then `mouseup 2`. The press and the release have to use the same number, because otherwise the server would keep the pressed button down and disturb later input. For that reason `drag` translates the button once and uses the result in both positions.

An unsupported button such as `Qt.BackButton` makes both functions return false before any `xdotool` process starts, so the pointer does not move. An empty point list still makes `drag` return false. A test should pin down that a `MouseArea` accepting all three buttons receives the one that was requested, with right and middle checked separately because those are the two that a missing translation would confuse. It should also check that a right-button drag ends with a release, and that a call without a button still arrives as a left press.

@@ -60,29 +60,35 @@
         return nullptr;
     }
 
-    Q_INVOKABLE bool click(int x, int y) const
-    {
+    // Clicks at (x, y) with Qt's left, middle or right button; false for any other button.
+    Q_INVOKABLE bool click(int x, int y, int button = Qt::LeftButton) const
+    {
+        const QString pressed = serverButton(button);
+        if (pressed.isEmpty())
+            return false;
         if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y)}))
             return false;
         QTest::qWait(100);
-        return xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        return xdotool({QStringLiteral("click"), pressed});
     }
 
     // Presses at the first point, moves through the others at a hand's pace, releases at the last.
-    Q_INVOKABLE bool drag(const QVariantList &points) const
-    {
-        if (points.isEmpty())
+    // Takes the same buttons as click().
+    Q_INVOKABLE bool drag(const QVariantList &points, int button = Qt::LeftButton) const
+    {
+        const QString pressed = serverButton(button);
+        if (points.isEmpty() || pressed.isEmpty())
             return false;
         const QPoint first = points.constFirst().toPoint();
         QStringList arguments{QStringLiteral("mousemove"), QString::number(first.x()), QString::number(first.y()),
                               QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousedown"),
-                              QStringLiteral("1")};
+                              pressed};
         for (qsizetype i = 1; i < points.size(); ++i) {
             const QPoint p = points.at(i).toPoint();
             arguments << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
                       << QString::number(p.x()) << QString::number(p.y());
         }
-        arguments << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup") << QStringLiteral("1");
+        arguments << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup") << pressed;
         return xdotool(arguments);
     }
 
@@ -154,6 +160,23 @@
         return windows;
     }
 
+    // The X server's number of a Qt mouse button, as xdotool takes it. The server counts left,
+    // middle, right; Qt's values are left 1, right 2, middle 4. Empty for any other button.
+    static QString serverButton(int button)
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return QStringLiteral("1");
+        case Qt::MiddleButton:
+            return QStringLiteral("2");
+        case Qt::RightButton:
+            return QStringLiteral("3");
+        default:
+            qWarning().noquote() << "[FAIL] no X button for the Qt mouse button" << button;
+            return {};
+        }
+    }
+
     bool xdotool(const QStringList &arguments) const
     {
         QProcess tool;
